When a theme changes again before the previous fade of a background has ended, both fades run on the same object. A fade-in that has been overtaken still completes and brings the particles back while the background is fading out. The same happens when the fade-in's own action starts the next fade. A background should follow only the latest fade asked for. A fade that is overtaken should end right away and run its action once at that moment, and its particles should stay hidden. Particles should return only when the latest fade-in completes.

Entering and leaving share one fade. Each call builds a new sequence over the active, enabled sprites below the node and gives it completion and kill callbacks. Nothing in that code looks at a sequence that may already be running on the same background. If a second fade is asked for within the first one's duration, the two sequences play side by side, and each of them later runs its own completion.

The visible harm comes from the fade-in's completion. It runs the action and then, if thenParticles is set, activates and plays every particle system without asking whether the background is still entering. With the default duration of 0.5 seconds, take EnterTheme at 0 and ExitTheme at 0.2. The sprites are at alpha 0.4 when the exit begins, and the exit lasts until 0.7. At 0.5 the forgotten fade-in completes and the particles come back, while the sprites are at about alpha 0.16. They then stay on for the last 0.2 seconds of a background that should be disappearing.

The reverse order is wrong too. With ExitTheme at 0 and EnterTheme at 0.3, the exit's action runs at 0.5, in the middle of the fade-in. The sprite alpha itself suffers less, because the tween manager advances top-level sequences in creation order, so the later fade writes last. The earlier one is still wasted work, and its callbacks fire at a moment that no longer means anything.

There is a second way into the same fault that needs no overlap in time. The completion callback calls runOnce first and handles the particles afterwards. If the action of a fade-in calls ExitTheme, the particles are hidden by that call and then switched on again as soon as the action returns. They then stay visible for the whole 0.5 seconds of the exit. Killing an older sequence does not cure this, because the older sequence is already completing. The callback has to check, after the action, whether its fade is still the latest.

So the background needs to remember its latest sequence. The class declaration in the header stays as it is, so I keep the handle in a small component, local to this file, that sits on the same node. It is created on the first fade, its lifetime is the node's, and it needs no cleanup. A static map keyed by background would also work, but it would have to be emptied when backgrounds are destroyed. One component per node is the right granularity, since every fade of that node covers the same sprites.

Killing by owner looks shorter, but it is too broad. The helpers in node_tweens.h make the node the owner by default, so KillOwner on the node would also end tweens that have nothing to do with the fade, and theme scripts may well have some of those. Killing through the stored Sequence handle ends exactly one sequence. The handle also carries a generation, so once a fade has finished its stored handle is stale and reports that it is not active. The same handle serves as the identity for the check in the completion callback, so I need no separate counter.

Ending the old fade must not lose its action. The header promises that the action also runs when the fade is killed, and OnKill is already set to runOnce, so a plain Kill without completion gives the wanted result. The action runs once, the sprites do not jump to the old end value, and the particle code in OnComplete is not reached. The change callers can notice is timing: the action of an overtaken fade now runs during the call that overtakes it. In the second example the exit's action runs at 0.3 instead of 0.5. The controller passes its cleanup of the old background to ExitTheme, so that cleanup probably just happens sooner.

The order inside the takeover matters, because the old action can do anything, including starting yet another fade. I store the new sequence first and kill the old one as the very last step of Fade. A fade started by the old action then finds ours stored, replaces it and ends it, so the most recent request wins and our action still runs. Killing first would let that nested fade start and then leave it running next to ours. Looping until nothing is active could spin forever with actions that keep restarting each other. Doing it last also means that Fade touches no member after foreign code has run.

A fade-out that cuts a fade-in short continues from the alpha reached so far, because the tween reads its start value when it starts. In the first example the sprites go from 0.4 down to 0 between 0.2 and 0.7, with no jump to full white. A fade-in still starts from clear white, even when it interrupts a fade-out, and I leave that as it is.

Tests should pin down the interrupted cases. After EnterTheme, a partial step and ExitTheme, the first action has run exactly once, and the particle nodes stay inactive past the time at which the fade-in would have completed. A fade-in whose action calls ExitTheme must also leave the particles inactive. Two EnterTheme calls in a row must bring them back only when the second completes. An uninterrupted fade-in must still run its action first and then play the particles.

@@ -2,22 +2,54 @@
  * Drives one background: its moving parts each frame, and its fades when a theme comes or goes.
  * Awake gathers the movers that Update then runs. Entering and leaving share one fade over the
  * sprites below the node, with the particles hidden first and brought back only when a fade-in
- * completes.
+ * completes. A background follows its latest fade only: a new one ends the one still running, whose
+ * action then runs at once and whose particles stay hidden.
  */
 #include "board/base_bg.h"
 
 #include <memory>
+#include <utility>
 
 #include "board/com_repeat.h"
 #include "engine/scene/clip_animation.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/node_tweens.h"
 #include "engine/scene/particle_system.h"
 #include "engine/scene/sprite_renderer.h"
 #include "engine/scene/world.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 
 namespace tessary {
+
+namespace {
+
+// Remembers the latest fade of a background. It sits on the background's node, since every fade
+// there covers the same sprites, and goes away with it.
+class LatestFade : public engine::Component {
+ public:
+  // The one of the node, added on the first fade.
+  static LatestFade& Of(engine::Node& node) {
+    LatestFade* latest = node.GetComponent<LatestFade>();
+    return latest ? *latest : *node.AddComponent<LatestFade>();
+  }
+
+  bool Is(const engine::Sequence& fade) const { return _fade == fade; }
+
+  // Makes next the latest fade and ends the one before it if that still runs.
+  void Replace(const engine::Sequence& next) {
+    // The kill runs the action of the old fade, which may begin a fade of its own. With next
+    // already stored, that fade replaces next in turn, so the last one asked for always wins.
+    engine::Sequence before = std::exchange(_fade, next);
+    if (before.IsActive()) before.Kill();
+  }
+
+ private:
+  engine::Sequence _fade;
+};
+
+}  // namespace
 
 void BaseBg::Awake() {
   if (!BackGround) BackGround = GetNode().GetComponent<engine::SpriteRenderer>();
@@ -56,12 +88,13 @@
   linear.ease = engine::Ease::Linear;
   for (engine::SpriteRenderer* sprite : GetNode().GetComponentsInChildren<engine::SpriteRenderer>(false)) {
     if (!sprite->Enabled()) continue;
-    // A fade-in starts from clear white; a fade-out starts from whatever alpha the sprite has.
+    // A fade-in starts from clear white; a fade-out starts from whatever alpha the sprite has, also
+    // when it cuts a fade-in short.
     if (to > 0) sprite->color = {1, 1, 1, 0};
     seq.Insert(0, engine::TweenFade(*sprite, to, _fadeDuration, linear));
   }
   // The action once, whether the fade completes or is killed; after it, on completion, the
-  // particles of a fade-in.
+  // particles of a fade-in, unless the action has begun another fade.
   auto once = std::make_shared<std::function<void()>>(std::move(action));
   auto runOnce = [once] {
     if (!*once) return;
@@ -71,9 +104,11 @@
     *once = nullptr;
     run();
   };
-  seq.OnComplete([this, runOnce, thenParticles] {
+  LatestFade& latest = LatestFade::Of(GetNode());
+  seq.OnComplete([this, runOnce, thenParticles, seq, &latest] {
     runOnce();
-    if (!thenParticles) return;
+    // A fade begun by the action has hidden the particles again, and they are its concern now.
+    if (!thenParticles || !latest.Is(seq)) return;
     for (engine::ParticleSystem* p : _particleSystems) {
       if (!p) continue;
       p->GetNode().SetActive(true);
@@ -81,6 +116,9 @@
     }
   });
   seq.OnKill(runOnce);
+  // Last, because the action of the fade this one replaces runs in here and may do anything,
+  // even ask for the background's destruction.
+  latest.Replace(seq);
 }
 
 void BaseBg::EnterTheme(std::function<void()> action) {
